Putting one input's action on several other inputs takes a copy and then a separate paste on each box, and it replaces whatever text the clipboard holds. The context menu of an input's box should offer to copy its action directly to another chosen input, or to all the other inputs at once. The clipboard must stay as it is, and a single Undo should take back everything one such choice changed. The offer should be unavailable while an input is being edited, and for an input that has no steps.

The context menu has two ways to move an action between inputs. Copy and paste goes through the clipboard, and PasteAction receives exactly one input. The "Swap with" submenu reaches another input directly, but it also overwrites the input it starts from. Neither gives a second input the same action without touching the clipboard or the source, and setting up several inputs alike means repeating the paste on each box.

The building block for a better command already exists. ApplyActions takes a vector of input and list pairs and hands them to the document as one step, which is how a swap is undone in one go. ApplyStep's declaration says the same of any number of inputs, so a copy to six inputs needs no new machinery in the document, only a vector with six entries.

I considered building this on CopyAction and PasteAction, calling the second once per target. That would overwrite the clipboard, and each paste would probably become its own step of history, so six targets would need six undos. It would also send the action through text. The document's own notes say that a text read back does not always give exactly the list that was there. Cloning the list with CopyFrom avoids all three problems and carries IsMacro along with the keys.

TKeyList has a deleted copy constructor, so SwapActions currently appends an empty list and then fills swap.back().second, twice. The new command needs the same thing for each target. I put that into a small file-local function, CopyForInput, which returns a filled pair, and let SwapActions use it too. The swap still builds both copies before ApplyActions runs, so its result does not change: with A on input 2 and B on input 5, the vector is still (2, B), (5, A).

The operation itself is a lambda inside the menu function, because a new member function would need a declaration in the window's header, and nothing outside the menu calls it. It takes a first and a last input number and skips the source. A single target n is the range n to n, and the entry for all other inputs uses kFirstInput to kLastInput. The menu outlives the function that builds it, so the triggered handlers hold the lambda by value, just as the swap handler holds its input numbers by value.

Take a macro on input 2. Today, giving it to input 5 means Copy action on box 2 and Paste action on box 5, and the clipboard then holds the macro's text. With the new submenu, choosing input 5 calls copyTo(5, 5), which builds one pair, (5, copy of input 2), and leaves the clipboard alone. Choosing all other inputs builds six pairs for inputs 1, 3, 4, 5, 6 and 7. Input 2 is skipped, and one Undo restores all six.

If some targets already hold the same action, no special handling is needed here. ApplyStep is declared to record no step when no list changed, so copying onto inputs that already match adds nothing to the history. ApplyActions compares each list before applying, so a target that already matches should get no new modified mark either. That comparison lies further inside the function, and a test should confirm the marks.

An input without steps needs a decision. Copying an empty list to every other input would clear six inputs from an entry that reads like a harmless copy, and the menu already has "Clear input" for emptying one. So the submenu and its entries are disabled when Count() is 0. They are also disabled during an edit, through the same idle flag that governs paste and swap. The lambda checks editing again when it runs, because the choice comes after the menu was built and ApplyActions relies on its callers to make sure that no edit is open.

The entry for all other inputs comes first in the submenu, followed by a separator and the single inputs. The single entries are created in the loop that already fills "Swap with", so both submenus list the same inputs in the same order. Object names follow the existing pattern, with miCopyTo and a number beside miSwapWith and a number. The swap names stay as they are, and the comments on the file's purpose and on ApplyActions have to mention the new command.

A test should put a macro on one input, trigger the entry for all other inputs, and check that the other six lists are SameAs the source, that the source is unchanged, and that the clipboard text is untouched. One Undo should then restore the six earlier lists. A second case should copy to a single input and check that the other five targets keep their actions. The submenu should be disabled for an input without steps and while an input is edited, and the existing swap cases should still pass through CopyForInput.

@@ -1,6 +1,6 @@
 // Commands on whole actions: undo and redo of applied changes, editing an action's steps in
-// place, copy and paste through the clipboard, swap and clear; the boxes' context menu, the
-// shortcuts, and the line on a key that the keyboard layout types differently.
+// place, copy and paste through the clipboard, copy to other inputs, swap and clear; the boxes'
+// context menu, the shortcuts, and the line on a key that the keyboard layout types differently.
 #include "keys/action_check.h"
 #include "keys/key_service.h"
 #include "support/user_dialog.h"
@@ -47,6 +47,14 @@
         line = line.left(kQuotedLength) + QChar(0x2026);
     }
     return line;
+}
+
+// One entry for ApplyActions: the input together with a copy of the source's steps and mode. A
+// function of its own because a TKeyList can only be copied by CopyFrom.
+std::pair<int, TKeyList> CopyForInput(int input, const TKeyList& source) {
+    std::pair<int, TKeyList> change(input, TKeyList());
+    change.second.CopyFrom(&source);
+    return change;
 }
 
 } // namespace
@@ -182,8 +190,9 @@
     }
 }
 
-// The common end of paste, swap and clear: all the lists given go to the document as one step, so
-// a single Undo takes back both halves of a swap. Callers make sure that no edit is open.
+// The common end of paste, copy to other inputs, swap and clear: all the lists given go to the
+// document as one step, so a single Undo takes back both halves of a swap, or every copy made at
+// once. Callers make sure that no edit is open.
 void TFormKeyPress::ApplyActions(std::vector<std::pair<int, TKeyList>> changes) {
     std::vector<int> changed;
     // The comparison has to come before ApplyStep: afterwards the document holds the new lists and
@@ -248,10 +257,8 @@
         return;
     }
     std::vector<std::pair<int, TKeyList>> swap;
-    swap.emplace_back(input, TKeyList());
-    swap.back().second.CopyFrom(&keyService->InputKeys[other]);
-    swap.emplace_back(other, TKeyList());
-    swap.back().second.CopyFrom(&keyService->InputKeys[input]);
+    swap.push_back(CopyForInput(input, keyService->InputKeys[other]));
+    swap.push_back(CopyForInput(other, keyService->InputKeys[input]));
     ApplyActions(std::move(swap));
 }
 
@@ -304,6 +311,29 @@
             &QAction::triggered, this, [this, input] { CopyAction(input); });
     connect(add(menu, QStringLiteral("Paste action\tCtrl+V"), "miPasteAction", idle),
             &QAction::triggered, this, [this, input] { PasteAction(input); });
+    // Gives the inputs from first to last, except the menu's own, a copy of its action as one step
+    // of history. The lists are cloned directly, so the clipboard keeps what it holds.
+    auto copyTo = [this, input](int first, int last) {
+        if (editing) {
+            return;
+        }
+        std::vector<std::pair<int, TKeyList>> copies;
+        for (int n = first; n <= last; ++n) {
+            if (n != input) {
+                copies.push_back(CopyForInput(n, keyService->InputKeys[input]));
+            }
+        }
+        ApplyActions(std::move(copies));
+    };
+    // Without steps there is nothing to copy, and copying would only clear the other inputs.
+    const bool canCopy = idle && keyService->InputKeys[input].Count() > 0;
+    QMenu* copyMenu = menu->addMenu(QStringLiteral("Copy to"));
+    copyMenu->setObjectName(QStringLiteral("pmCopyTo"));
+    copyMenu->menuAction()->setObjectName(QStringLiteral("miCopyTo"));
+    copyMenu->setEnabled(canCopy);
+    connect(add(copyMenu, QStringLiteral("All other inputs"), "miCopyToAll", canCopy),
+            &QAction::triggered, this, [copyTo] { copyTo(kFirstInput, kLastInput); });
+    copyMenu->addSeparator();
     QMenu* swapMenu = menu->addMenu(QStringLiteral("Swap with"));
     swapMenu->setObjectName(QStringLiteral("pmSwapWith"));
     swapMenu->menuAction()->setObjectName(QStringLiteral("miSwapWith"));
@@ -315,6 +345,9 @@
             const QByteArray name = "miSwapWith" + QByteArray::number(n);
             connect(add(swapMenu, InputName(n), name.constData(), idle), &QAction::triggered, this,
                     [this, input, n] { SwapActions(input, n); });
+            const QByteArray copyName = "miCopyTo" + QByteArray::number(n);
+            connect(add(copyMenu, InputName(n), copyName.constData(), canCopy),
+                    &QAction::triggered, this, [copyTo, n] { copyTo(n, n); });
         }
     }
     connect(add(menu, QStringLiteral("Clear input"), "miClearInput", idle), &QAction::triggered,
